An effect can be named on the command line in exactly one spelling, the short name in its table row. Someone who knows an effect from the image window's menu or from the amount dialog's title cannot use those words, and "remove-noise" or "grey" is refused as unknown.

Effect lookup should also accept the menu entry and the dialog title in lower case, with words run together or joined by a hyphen or underscore, as well as British spellings and one-l "pixelize". Existing names must keep leading to the same effects. Capitals, and separators that are leading, trailing or doubled, should still be refused.

FindEffect walks the table and compares the requested name with e.name, character for character. Its comment says so: "flip" is found and "Flip" is not. Any other text falls through to nullptr, and the caller has to treat it as an unknown effect.

That is strict in an unhelpful place, because each effect already has up to three texts that a user may know. The descriptor holds the command-line name, the caption of the image window's popup menu entry and, for effects with amounts other than Resize, the title of the amount dialog. Only the first works on the command line. The effect captioned "Sharpen Slightly" must be typed as "sharpengentle", which nobody can guess from the menu.

The cause is simply that the comparison reads one field. The information needed for a better answer is in the same row, so I do not need a second list of alternative names for the captions. A separate list keyed by EffectId would repeat the captions in another form, and it would drift as soon as somebody rewords a menu entry. Deriving the accepted words from caption and dialogCaption keeps each effect described once.

Adding extra rows for the alternatives would be worse. Effect uses the id as an index into the table, and the command-line tool builds a text by looping over Effects(), so duplicate rows would disturb both. I leave the rows and their order alone and widen only the lookup. As a consequence, a listing built from the table still gives each effect once, under its short name.

The comparison needs a common form for both sides. FoldedCaption lowers the letters of a caption and drops its spaces, so "Remove Noise" becomes "removenoise". FoldedName takes what the user typed and drops the '-' or '_' between words, so "remove-noise" and "remove_noise" both become "removenoise" too. GoesBy then compares the folded request with the row's name and with both folded captions.

I do not lower the typed name. Today's comment promises that "Flip" is not found, and someone may depend on names being case-sensitive. The folded table side contains only lower-case text, so a request with a capital fails every comparison without a special check. A quoted "Remove Noise" fails in the same way, because the typed space is kept and the folded captions have none.

Dropping separators blindly would go too far. With that rule "--flip" would fold to "flip", and a mistyped option could run as an effect. FoldedName therefore tracks whether the previous character belonged to a word, and it returns an empty text when a separator comes first, comes last or follows another separator. It does not check where inside a word a single separator stands, so "re-size" is accepted as "resize". I find that harmless, since the remaining letters still have to match exactly.

The empty result needs care. FoldedCaption returns an empty text for a null dialogCaption, and the effects without amounts have no dialog title. If FindEffect compared an empty request, it would match the first such row, and an empty name would run Flip. FindEffect therefore returns nullptr for an empty folded name before it starts the second loop. The empty string is unknown today and stays unknown.

Spelling is the other half. The comments here write "colour" while the table writes "color", so a user may well type "grey" or "watercolours". A small table, kSpellings, replaces such pieces in the folded request. It also covers "equalis" for "equaliz" and the variants of "pixellize" with an s or with one l. Replacing pieces instead of listing whole names lets one entry serve both "grey" and "greyscale".

The pieces must not be too short, because they are searched for anywhere in the name. A general rule that turns "is" into "iz" would change "removenoise" into "removenoize", and then "remove-noise" would match nothing. I keep each piece long enough that it occurs in no name or caption of the table, and a comment states that condition for whoever adds the next one. No replacement text contains any of the searched pieces, so the order of the entries does not matter and the search can continue just behind each replacement.

Existing names need a firm guarantee, so the exact comparison stays as a first pass over the whole table, and the folded comparison runs only when that pass finds nothing. With a single combined pass, a later caption that happened to equal another row's short name could win by coming earlier in the table. With two passes the short name always wins. The pointer returned is still a pointer to a row of the static table, so its lifetime does not change.

Two inputs show the difference. For "sharpen-slightly" the present loop finds no equal name and returns nullptr. With the new lookup the first pass also fails, the request folds to "sharpenslightly", and that equals the folded caption of the "sharpengentle" row, whose address is returned. For "greyscale" the present result is nullptr as well. Afterwards "grey" becomes "gray", the folded request is "grayscale", and the effect with the caption "Grayscale" is found. The input "flip" gives the same row before and after, through the first pass.

The cost is not a concern. The second pass builds a few short strings for each row, and only for a request that is not a short name. The tool looks a step's name up more than once, when it runs the step and when it works out the resulting size, but each lookup gives the same row, so an alternative name behaves consistently throughout. One new obligation does appear: rewording a caption now also changes what the command line accepts, so the comment above the table should say that.

A test should check that every row's name still returns that same row, and that its caption, lowered and hyphenated, does too. It should also cover a dialog title such as "blue-maximum", an underscore form, and one name for each entry of kSpellings. On the refusing side it should pin down "Flip", the empty string, "--flip", "flip-" and "remove--noise", all of which must give nullptr. The empty string matters most there, because it guards the comparison with missing dialog titles.

@@ -4,17 +4,38 @@
  * call that reads source and writes target. The last four ignore the call's source and target and
  * put a new picture into Image1, keeping ImageDesc in step with it. For them, reshape works out
  * the resulting size without running anything.
+ * On the command line an effect also goes by its menu caption and its dialog's title, written in
+ * lower case, and by other common spellings of its names; FindEffect has the rules.
  */
 #include "effecttable.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "imaging/saveimage.h"
 #include "imaging/slots.h"
 #include "shell/globals.h"
 
 namespace {
+
+// A piece of an effect's name in another common spelling, and as the table spells it.
+struct Spelling {
+    const char* other;
+    const char* ours;
+};
+
+// The pieces are looked for anywhere in a name, so none may occur in a name or caption of the
+// table. That is why they are this long: "is" for "iz" would spoil "remove-noise".
+constexpr Spelling kSpellings[] = {
+    {"grey", "gray"},          // "grey", "greyscale"
+    {"colour", "color"},       // "watercolours", "8-bit-colour"
+    {"equalis", "equaliz"},    // "histoequalise", "histogram-equalisation"
+    {"pixellis", "pixelliz"},  // "pixellise"
+    {"pixelis", "pixelliz"},   // "pixelise"
+    {"pixeliz", "pixelliz"},   // "pixelize"
+};
 
 // The library calls of an effect made of several, in order, under the call's rule for a
 // failed one; the result is the first failure's code.
@@ -126,15 +147,54 @@
 PictureSize Turned(PictureSize p, double, double) { return {p.height, p.width, p.bits}; }
 PictureSize EightBits(PictureSize p, double, double) { return {p.width, p.height, 8}; }
 
+// A typed name in the form of the table's names: without the '-' or '_' between its words, and in
+// the table's spelling. Empty for a name with a separator at either end or two in a row, so that
+// an option such as "--flip" does not pass for an effect.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    bool inWord = false;  // whether the last character belonged to a word
+    for (const char ch : name) {
+        const bool separator = ch == '-' || ch == '_';
+        if (separator && !inWord) return "";
+        if (!separator) folded += ch;
+        inWord = !separator;
+    }
+    if (!inWord) return "";
+    for (const Spelling& s : kSpellings) {
+        const std::string other = s.other, ours = s.ours;
+        for (size_t at = folded.find(other); at != std::string::npos; at = folded.find(other, at + ours.size()))
+            folded.replace(at, other.size(), ours);
+    }
+    return folded;
+}
+
+// A caption in the same form: "Remove Noise" becomes "removenoise". Empty for a missing one.
+std::string FoldedCaption(const char* caption) {
+    std::string folded;
+    if (!caption) return folded;
+    for (const char* ch = caption; *ch; ++ch)
+        if (*ch != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*ch)));
+    return folded;
+}
+
 constexpr AmountRange kNone{};
 constexpr AmountRange kLevel{1, 255};  // an amount of 1 to 255
 constexpr AmountRange kMask{0, 255};   // a colour filter's 0 to 255
 
+// Whether a folded name, which must not be empty, is the effect's name, its menu caption or its
+// dialog's title. An effect without a dialog has an empty title here, which an empty name would
+// match.
+bool GoesBy(const EffectDescriptor& e, const std::string& folded) {
+    return folded == e.name || folded == FoldedCaption(e.caption) || folded == FoldedCaption(e.dialogCaption);
+}
+
 }  // namespace
 
 const std::vector<EffectDescriptor>& Effects() {
     // Effect uses the id as an index, so a row added or moved here needs the same change in
     // EffectId. The table is built once, which keeps references and pointers to its rows valid.
+    // FindEffect takes the captions as names too, so rewording one also changes what the command
+    // line accepts.
     static const std::vector<EffectDescriptor> effects = {
         {"flip", "Flip", nullptr, 0, kNone, 0, "", Plain<flipimage>},
         {"mirror", "Mirror", nullptr, 0, kNone, 0, "", Plain<mirrorimage>},
@@ -167,9 +227,17 @@
 const EffectDescriptor& Effect(EffectId id) { return Effects().at(static_cast<size_t>(id)); }
 
 const EffectDescriptor* FindEffect(const std::string& name) {
-    // The match is exact, case included: "flip" is found, "Flip" is not.
+    // A row's own name comes first, over the whole table, so that no caption can take it away from
+    // its row.
     for (const EffectDescriptor& e : Effects())
         if (name == e.name) return &e;
+    // Then the captions and the other spellings: "sharpen-slightly" leads to "sharpengentle", whose
+    // caption is "Sharpen Slightly", and "blue-maximum" to "filterblue". Case still counts: "flip"
+    // is found, "Flip" is not.
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return nullptr;
+    for (const EffectDescriptor& e : Effects())
+        if (GoesBy(e, folded)) return &e;
     return nullptr;
 }
 
